The single-instance tests check which role a start gets more closely than whether its activation arrives. After the first owner is gone, the next one is only asked for its role. The check that the socket is still reachable by its user looks at the role alone. In those places a start should also have to be heard, exactly once. Please also cover repeated starts, two program names in one folder, a second start in an unusable folder, an "activate" line sent in pieces, several lines on one connection, and lines that say something else.

The class under test makes two promises. A start learns its role from Check(), and a start that ends as Second has its request delivered to the first instance through OnActivate. The present lines test the first promise in several places where the second one matters just as much, so a broken delivery could go unnoticed there.

The clearest case is the end of the socket and lock test. Its comment says "Still reachable by its user", but the only check below it is that second.Check() returns Role::Second. That role means another holder has the lock, so it probably comes out the same whether or not the message gets through. If the socket's mode shut out even its owner, this line could still pass. Only an activation arriving at first proves the comment, so I want one counted there.

The test about the freed lock has the same gap. Once the inner scope ends, again.Check() must be Role::First, and the test stops there. The header says that First means the process serves activation requests, and a successor has to listen under the same name as its predecessor. A leftover from the predecessor could spoil that while the lock is claimed correctly. Letting a start knock on again covers both halves.

In the first test, activations is 1 after one second start, and then other-app is asked for its role and nothing more. Two things stay open. Nothing there sends a further start after an earlier one has been destroyed, which is how the program is used when a user launches it again and again. Nothing shows that two names in one folder keep their activations apart either, because other has no OnActivate and no start is sent to it.

The same three steps are needed in each of these places: make a start, expect Role::Second, and serve events until the count rises by one. I put them into one helper, expectStartActivates, which takes the name, the folder and a reference to the counter. It remembers the count on entry, waits until the count is greater, and then requires exactly before + 1. Waiting for "greater" and checking for "equal" separately means that a double activation seen by then fails at once with both numbers, instead of running into the hang guard. The start is a local object, so it is gone when the helper returns, and the next call also shows that an ended start took neither the lock nor the socket with it.

The helper needs serveUntil, which is currently defined after the unusable folder test. I move serveUntil unchanged into an anonymous namespace directly below the using line, and the new helper sits next to it. Repeating qWaitFor with the guard constant in the early tests would avoid the move, but it would leave two spellings of one wait. A fixture class would be heavier than this needs, since the tests differ in folder, name and settings.

With concrete values, the first test now goes like this. The existing part leaves activations at 1. Two more starts of test-app bring it to 3. A start of other-app brings otherActivations to 1 while activations must still be 3, and a last start of test-app must leave otherActivations at 1. Under the present lines, an implementation that sent the request for other-app to the wrong socket would pass, because no such request is ever made. Under the new ones, the helper's wait on otherActivations would fail.

For the unusable folder, the guard already has to be Unguarded. I add a second object for the same path while the first is alive, and it must be Unguarded as well. This matters because a program that runs without a guard must not turn a later start away. There is no activation to wait for, so I add no counter that could never move.

The line protocol deserves a test of its own. A stream socket may deliver a line in pieces, so I send "acti", flush it, and then let a whole separate start be heard. The count must be 1 at that point, so the half line has not counted. After "vate\n" the count must reach 2, and a further "activate\n" on the same connection must make it 3. The header says OnActivate is called for each "activate" that arrives, which is what these numbers express. I considered a fixed sleep between the halves, but another start is a better separator, because it ties the gap to an event and also shows that a slow client does not block others.

For lines that say something else I use "quit\n" and an empty line. I deliberately do not assert whether such a line makes the instance close the connection, because the header does not settle it. The test therefore waits until connections() is 1 before it writes, then writes, hangs up, and waits for connections() to be 0. The first wait is needed because the count is already 0 before the client is accepted, and the second wait would otherwise succeed too early. After each line activations must still be 3, and one more start at the end shows that the instance is still serving.

The idle time in that test is set out of reach with kNeverIdleMs. A connection that goes away there does so because its client hung up, and a slow machine cannot lose the half line to the idle timer.

Two role checks, for again and for other, become ASSERT_EQ. If either object is not First, the start that follows has nobody to reach, and the test would spend the whole hang guard on a consequence of the first failure. The expected roles stay the same, and the socket test still requires Role::Second because the helper checks it. Only test code is touched, and it uses only the public interface that the tests already rely on.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 using plat::SingleInstance;
+
+namespace {
+
+// Serves events until done() or the hang guard passes.
+template <typename F> bool serveUntil(F done) { return QTest::qWaitFor(done, testsupport::kHangGuardMs); }
+
+// Starts the program once more beside a first instance that counts into activations:
+// the start ends as Second and is heard exactly once.
+void expectStartActivates(const QString& name, const QString& folder, const int& activations) {
+    const int before = activations;
+    SingleInstance start(name, folder);
+    EXPECT_EQ(start.Check(), SingleInstance::Role::Second);
+    EXPECT_TRUE(serveUntil([&] { return activations > before; }));
+    EXPECT_EQ(activations, before + 1);
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondStartActivatesTheFirst) {
     QTemporaryDir dir;
@@ -31,8 +48,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, testsupport::kHangGuardMs));
     EXPECT_EQ(activations, 1);
 
+    // Later starts are heard too, after earlier ones have come and gone.
+    for (int i = 0; i < 2; ++i) expectStartActivates("test-app", dir.path(), activations);
+
+    // Another name in the same folder is another program: each hears its own starts alone.
     SingleInstance other("other-app", dir.path());
-    EXPECT_EQ(other.Check(), SingleInstance::Role::First);
+    int otherActivations = 0;
+    other.OnActivate = [&] { ++otherActivations; };
+    ASSERT_EQ(other.Check(), SingleInstance::Role::First);
+    expectStartActivates("other-app", dir.path(), otherActivations);
+    EXPECT_EQ(activations, 3);
+    expectStartActivates("test-app", dir.path(), activations);
+    EXPECT_EQ(otherActivations, 1);
 }
 
 TEST(SingleInstance, LockIsFreedWithItsOwner) {
@@ -42,20 +69,20 @@
         ASSERT_EQ(first.Check(), SingleInstance::Role::First);
     }
     SingleInstance again("app", dir.path());
-    EXPECT_EQ(again.Check(), SingleInstance::Role::First);
+    int activations = 0;
+    again.OnActivate = [&] { ++activations; };
+    ASSERT_EQ(again.Check(), SingleInstance::Role::First);
+    // The socket changed hands along with the lock.
+    expectStartActivates("app", dir.path(), activations);
 }
 
 TEST(SingleInstance, UnusableFolderRunsUnguarded) {
     SingleInstance guard("app", "/nonexistent/folder");
     EXPECT_EQ(guard.Check(), SingleInstance::Role::Unguarded);
-}
-
-namespace {
-
-// Serves events until done() or the hang guard passes.
-template <typename F> bool serveUntil(F done) { return QTest::qWaitFor(done, testsupport::kHangGuardMs); }
-
-} // namespace
+    // A later start is not turned away either.
+    SingleInstance second("app", "/nonexistent/folder");
+    EXPECT_EQ(second.Check(), SingleInstance::Role::Unguarded);
+}
 
 TEST(SingleInstance, AStrayClientCannotHoldMemoryOrConnections) {
     QTemporaryDir dir;
@@ -186,6 +213,44 @@
     }
 }
 
+// A line counts once it is whole, however it is cut into writes; a connection may carry
+// several, and a line that says something else activates nothing.
+TEST(SingleInstance, HearsWholeActivateLinesAndNoOthers) {
+    QTemporaryDir dir;
+    SingleInstance first("app", dir.path());
+    first.IdleMs = kNeverIdleMs;
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
+    ASSERT_EQ(first.Check(), SingleInstance::Role::First);
+    const QString path = dir.filePath("app.sock");
+
+    QLocalSocket slow;
+    ASSERT_TRUE(connectClient(slow, path));
+    slow.write("acti");
+    slow.flush();
+    // Another start is heard meanwhile; the half line does not count yet.
+    expectStartActivates("app", dir.path(), activations);
+    slow.write("vate\n");
+    EXPECT_TRUE(serveUntil([&] { return activations == 2; }));
+    slow.write("activate\n");
+    EXPECT_TRUE(serveUntil([&] { return activations == 3; }));
+    slow.disconnectFromServer();
+    ASSERT_TRUE(serveUntil([&] { return first.connections() == 0; }));
+
+    for (const char* line : {"quit\n", "\n"}) {
+        SCOPED_TRACE(line);
+        QLocalSocket client;
+        ASSERT_TRUE(connectClient(client, path));
+        // Taken before it writes, so that no connections below means it has gone again.
+        ASSERT_TRUE(serveUntil([&] { return first.connections() == 1; }));
+        client.write(line);
+        client.disconnectFromServer();
+        ASSERT_TRUE(serveUntil([&] { return first.connections() == 0; }));
+        EXPECT_EQ(activations, 3);
+    }
+    expectStartActivates("app", dir.path(), activations);
+}
+
 // The socket and its lock are the user's alone, whatever the process's umask lets through.
 TEST(SingleInstance, SocketAndLockGiveNoOneElseAccess) {
     QTemporaryDir dir;
@@ -206,7 +271,8 @@
         EXPECT_EQ(st.st_mode & 0077, 0u) << std::oct << (st.st_mode & 0777);
         EXPECT_EQ(st.st_uid, ::getuid());
     }
-    // Still reachable by its user.
-    SingleInstance second("app", dir.path());
-    EXPECT_EQ(second.Check(), SingleInstance::Role::Second);
-}
+    // Still reachable by its user: the role alone does not show it, the activation does.
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
+    expectStartActivates("app", dir.path(), activations);
+}
